Scripts often put several labels on the screen that belong together, such as the entries of a title menu, but hd, sh, lf, la and le each reach one label per command. Hiding or recolouring a menu takes one command per entry, and an entry is easily forgotten. In these five commands, let a name ending in a star stand for every live label whose name begins with the text before it, matched with case. When le sets the position of such a group, its topmost or leftmost label should land on the given value and the others should keep their distances. Plain names must work as today.

The five commands start the same way: they read a name with GetArgument, ask FindLabel for it, and work on the one pointer that comes back. FindLabel returns a single label or none, so a script with a menu of five labels writes five hd commands to hide it and five sh commands to bring it back. Nothing in these handlers can address more than one label, so that is the gap to close.

The notation has to be one that no working script can already depend on. A component name is either empty or an identifier, and SetName throws EComponentError otherwise, so no label can be called something ending in a star. Today such a name finds nothing: FindLabel returns nullptr, and le, la and lf return, while hd and sh skip their call. Giving the trailing star a meaning therefore changes the result only for commands that have no effect now.

I considered making FindLabel itself understand the star, but it returns one pointer, and the choice menu also calls it with CaseStyle.ParentName to place a menu by its parent label. A star there would quietly pick the first match, which is not a sensible parent. FindLabel keeps its exact meaning, and the group lookup becomes a separate function local to this file, which also means the class declaration does not change.

That function, labelSlots, returns indices into Labels rather than label pointers. Two of the commands need the index anyway: la writes LabelTargets at the same position, and lf has to set the slot to nullptr. Today both search Labels a second time to get from the pointer back to the slot. Repeating that search for each member of a group would make the cost quadratic in the number of slots, and slots of freed labels stay in Labels as null entries, so a long story could have many. With indices, one pass is enough.

For a plain name, labelSlots stops at the first live label whose Name equals the argument, so it gives at most one index. That includes the empty name, which the group test excludes with !name.empty() before it looks at the last character. For a name ending in a star, it compares the first prefix characters of each live label's name. A label name shorter than the prefix compares unequal, because compare then sees fewer characters on that side. A star alone has a prefix of length 0 and matches every live label, unnamed ones included. The comparison respects case, as the exact one does.

Most branches of le carry over directly. The argument is read once, because GetArgument moves through the script line, and its value is then applied to each slot. Numbers are converted once before the loop, so an argument that is not a valid integer still raises the error from StrToInt before any label has changed. The Font branch keeps ignoring an empty name, Text still applies an empty caption, and Attributes still clears the font style before setting the letters, now for each label in turn.

Position needs more thought. If Y simply gave every matching label the same Top, a vertical menu would collapse into one line of overlapping captions, which nobody wants. What an author means by setting the Y of a group is moving it as a block. So I take the smallest Top in the group as the reference, and each label gets the requested value plus its own distance from that reference. Left and X work the same way with the smallest Left.

For a single label this rule reduces to what le does now. The reference is the label's own Top, the distance is 0, and the label receives exactly the given value. That is why Top and Left need no separate branch for plain names. The sum is computed in int64_t and brought back with wrap32, the helper for layout values whose results can leave the int range, so extreme script values do not cause signed overflow.

As an example, take three labels MenuStart, MenuLoad and MenuQuit with Top 100, 130 and 160, and a fourth label Title with Top 20. If le gets the name Menu*, the keyword Y and the value 200, the present code looks for a label called exactly Menu*, gets nullptr and returns, so the four Top values stay 100, 130, 160 and 20. With the new code the slots of the three Menu labels are collected, the reference is 100, and their Top values become 200, 230 and 260. Title does not match and stays at 20.

With the same labels, lf given Menu* does nothing today. Afterwards the three Menu labels are destroyed, their slots are null, and Title remains. If lf gets MenuLoad instead, the outcome is the same before and after: that one label's slot becomes nullptr and the label is destroyed. In the loop I take the pointer, clear the slot and only then call destroy, so Labels holds no dangling pointer at any moment. Since the indices are collected beforehand and Labels keeps its length, the remaining indices stay valid while labels are being freed.

For la, every member of the group gets the same target in its own LabelTargets entry and its own OnClick handler. The handler passes its sender to labelClicked, so each label can still be given a different target later by a la with its full name. Saved games should need nothing new, because a group is only a way of naming labels within one command and no membership is stored anywhere. A label created after the command is not part of it.

Some behaviour at the edges stays deliberately as it is. If nothing matches, le and la return before reading further arguments, exactly as they do for an unknown name, and hd, sh and lf run an empty loop. Hidden labels count as live, so sh can bring back a group that hd has hidden, and they also count when le looks for the topmost or leftmost label. The star has a meaning only at the end of the argument; elsewhere it is an ordinary character that no label name contains.

One assumption still has to be checked: GetArgument should deliver a quoted text with a star in it unchanged. It probably does, since quoted arguments already carry file names with dots and slashes. The star needs the quotes, because an unquoted star could be read as an operator. I note the group form in the comment at the top of the file and next to le, where the positioning rule is least obvious.

Tests should pin down that hd and sh on a group affect the matching labels and leave a label with another prefix alone, and that lf empties exactly the matching slots. For le they should check the 100, 130, 160 to 200, 230, 260 case, the same for X, and a plain name that lands exactly on the given value. A group in which one label was freed earlier covers the null slots. A prefix in the wrong case should match nothing, and after la on a group, a click on any member should lead to the shared target.

@@ -1,6 +1,11 @@
 // Script labels and the Next prompt's style:
 //   FindLabel, lb lc le la lf hd sh ln, labelClicked
+// In le, la, lf, hd and sh a name ending in "*" stands for a group: every live label whose
+// name begins with what comes before the star.
 #include "shell/Unit1.h"
+
+#include <algorithm>
+
 #include "toolkit/IntConv.h"
 
 namespace orv {
@@ -8,6 +13,27 @@
 namespace {
 // "0" as the text of a number argument keeps the value; a written 0 arrives as "00".
 bool keepsNumber(const std::string& arg) { return arg == "0"; }
+
+// The places in `labels` that a command's name argument stands for, in order: that of the first
+// live label of exactly that name or, for a name ending in "*", those of all live labels whose
+// names begin with what comes before the star (with case; "*" alone: every live label). Names
+// are identifiers, so no label's own name can end in a star.
+std::vector<size_t> labelSlots(const std::vector<TLabel*>& labels, const std::string& name) {
+    const bool group = !name.empty() && name.back() == '*';
+    const size_t prefix = group ? name.size() - 1 : 0;
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TLabel* l = labels[i];
+        if (!l) continue;
+        if (group) {
+            if (l->Name().compare(0, prefix, name, 0, prefix) == 0) slots.push_back(i);
+        } else if (l->Name() == name) {
+            slots.push_back(i);
+            break;
+        }
+    }
+    return slots;
+}
 }  // namespace
 
 TLabel* TOrvane_Demo::FindLabel(const std::string& name) const {
@@ -74,72 +100,85 @@
 }
 
 // One property at a time, applied as given: "0" sets 0 and an empty text is applied too.
+// A group is moved as a whole: its topmost (leftmost) label comes to the given value and the
+// others keep their distance from it. Every other property is set alike on each label.
 void TOrvane_Demo::Cmd_le() {
     std::string arg;
     GetArgument(arg);
-    TLabel* l = FindLabel(arg);
-    if (!l) return;
+    const std::vector<size_t> slots = labelSlots(Labels, arg);
+    if (slots.empty()) return;
     GetArgument(arg);
     const std::string keyword = arg;
     if (keyword == "Top" || keyword == "Y") {
         GetArgument(arg);
-        l->SetTop(StrToInt(arg));
+        const int32_t v = StrToInt(arg);
+        int first = Labels[slots.front()]->Top();
+        for (const size_t i : slots) first = std::min(first, Labels[i]->Top());
+        for (const size_t i : slots) Labels[i]->SetTop(wrap32(int64_t{v} + Labels[i]->Top() - first));
     } else if (keyword == "Left" || keyword == "X") {
         GetArgument(arg);
-        l->SetLeft(StrToInt(arg));
+        const int32_t v = StrToInt(arg);
+        int first = Labels[slots.front()]->Left();
+        for (const size_t i : slots) first = std::min(first, Labels[i]->Left());
+        for (const size_t i : slots) Labels[i]->SetLeft(wrap32(int64_t{v} + Labels[i]->Left() - first));
     } else if (keyword == "Size") {
         GetArgument(arg);
-        l->Font().SetSize(StrToInt(arg));
+        const int32_t v = StrToInt(arg);
+        for (const size_t i : slots) Labels[i]->Font().SetSize(v);
     } else if (keyword == "Text") {
         GetArgument(arg);
-        l->SetCaption(arg);
+        for (const size_t i : slots) Labels[i]->SetCaption(arg);
     } else if (keyword == "Color") {
         GetArgument(arg);
-        applyLabelColor(l, arg);
+        for (const size_t i : slots) applyLabelColor(Labels[i], arg);
     } else if (keyword == "Active color") {
         GetArgument(arg);
-        applyLabelActiveColor(l, arg);
+        for (const size_t i : slots) applyLabelActiveColor(Labels[i], arg);
     } else if (keyword == "Font") {
         GetArgument(arg);
-        if (!arg.empty()) l->Font().SetName(arg);
+        if (!arg.empty())
+            for (const size_t i : slots) Labels[i]->Font().SetName(arg);
     } else if (keyword == "Attributes") {
         GetArgument(arg);
-        l->Font().ClearStyle();
-        SetLabelAttributes(l, arg);
+        for (const size_t i : slots) {
+            Labels[i]->Font().ClearStyle();
+            SetLabelAttributes(Labels[i], arg);
+        }
     }
 }
 
 void TOrvane_Demo::Cmd_la() {
     std::string arg;
     GetArgument(arg);
-    TLabel* l = FindLabel(arg);
-    if (!l) return;
-    GetArgument(arg);
-    for (size_t i = 0; i < Labels.size(); ++i)
-        if (Labels[i] == l) LabelTargets[i] = arg;
-    l->OnClick = [this](TControl* s) { labelClicked(s); };
+    const std::vector<size_t> slots = labelSlots(Labels, arg);
+    if (slots.empty()) return;
+    GetArgument(arg);
+    for (const size_t i : slots) {
+        LabelTargets[i] = arg;
+        Labels[i]->OnClick = [this](TControl* s) { labelClicked(s); };
+    }
 }
 
 void TOrvane_Demo::Cmd_lf() {
     std::string arg;
     GetArgument(arg);
-    TLabel* l = FindLabel(arg);
-    if (!l) return;
-    for (TLabel*& slot : Labels)
-        if (slot == l) slot = nullptr;
-    destroy(l);
+    for (const size_t i : labelSlots(Labels, arg)) {
+        TLabel* l = Labels[i];
+        Labels[i] = nullptr;
+        destroy(l);
+    }
 }
 
 void TOrvane_Demo::Cmd_hd() {
     std::string arg;
     GetArgument(arg);
-    if (TLabel* l = FindLabel(arg)) l->Hide();
+    for (const size_t i : labelSlots(Labels, arg)) Labels[i]->Hide();
 }
 
 void TOrvane_Demo::Cmd_sh() {
     std::string arg;
     GetArgument(arg);
-    if (TLabel* l = FindLabel(arg)) l->Show();
+    for (const size_t i : labelSlots(Labels, arg)) Labels[i]->Show();
 }
 
 void TOrvane_Demo::Cmd_ln() {
